The answer-file fuzz target can pass an input without having tested it. Under a permissive umask the answer file it writes is one that the reader refuses, a failed write goes unnoticed, and the lines of the earlier readings are never checked. Each answer should reach the reader whole or stop the run, and the lines of every reading should be checked, including that none holds a CR.

The harness is only worth running if the fuzzer's bytes really get to the parsing code, and `write` does not guarantee that. It opens the file with `WriteOnly | Truncate`, aborts if the open fails, then calls `f.write(answer)`, ignores the result and returns 1. The mode of a newly created file comes from the umask. `LeerArchivo` gives 0 lines for a file that someone other than this user could have written, so the umask decides whether anything is parsed at all.

Take the input `A\rB\r` under umask 0002. The file is created with mode 0664, so the reader most likely returns 0 lines. The invoice and Z strings then stay empty and their checks are skipped, the credit note is at most 8 characters long, and `Lineas` is far below `kMaxLines`. The run reports success and has parsed nothing. If the file is set to owner read and write before the bytes go in, the same input gives mode 0600 under any umask, and the reader should see the lines `A` and `B`. I prefer this to calling `umask` at start-up, because it touches just the file in question and stays within Qt's portable API.

The ignored write result causes the same kind of false success. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report it. The parser would then get a truncated answer while the fuzzer records the full input as passing. Comparing the written count with `answer.size()` and checking `flush()` covers both moments. An empty answer still works, since 0 bytes written equals a size of 0. Returning 0 from the driver instead would look like a printer failure and hide the problem, so I abort, as the failed open already does.

The second weakness is in the checks. `Lineas` is shared state that every reading fills again, yet its size is compared with `kMaxLines` once, after the loop. That covers just the last reading, the credit note with `dascom` true. If the invoice reading left 10,002 lines and the last one left 3, the present code would pass; checking after each reading aborts at the invoice. I put the check in a small lambda, so that the three readings share it and the bound stays as it is.

The lambda is also the right place for a property that `LeerArchivo` promises: a line ends at CR or CR LF, so no line may contain a CR. A lone LF stays in its line, so I must not assert anything about LF. For `A\nB\r` the line `A\nB` is legitimate and passes, whereas a line such as `A\rB` now aborts. Useful seeds to try are an empty answer, a lone LF, a CR LF pair, and more than 10,001 CRs, with at least one run under umask 0002.

@@ -41,7 +41,13 @@
         QFile f(QString::fromLocal8Bit(file));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(answer);
+        // LeerArchivo gives no lines for a file that others could have
+        // written, and a permissive umask would make this one such a file.
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            std::abort();
+        // An answer cut short would be taken for the fuzzer's whole input.
+        if (f.write(answer) != answer.size() || !f.flush())
+            std::abort();
         return 1;
     }
 };
@@ -66,8 +72,21 @@
     static printer::PrinterLink link(driver, window, timer, codePage, QStringLiteral("COM1"));
     driver.answer = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    // Every reading fills Lineas anew, so this follows each of them. A line
+    // ends at CR, so none may hold one; a LF alone may stay.
+    const auto checkLines = [] {
+        const QStringList &lines = link.Lineas;
+        if (lines.size() > printer::PrinterLink::kMaxLines)
+            std::abort();
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1Char('\r')))
+                std::abort();
+        }
+    };
+
     QString invoice, z;
     printer::PrinterNumbers::readInvoice(link, dir.path(), &invoice, &z);
+    checkLines();
     if (!invoice.isEmpty() && !printer::PrinterNumbers::isTrusted(invoice))
         std::abort();
     if (!z.isEmpty() && (z.size() != 4 || !printer::PrinterRules::onlyDigits(z)))
@@ -75,8 +94,7 @@
     for (bool dascom : {false, true}) {
         if (printer::PrinterNumbers::readCreditNote(link, dir.path(), dascom).size() > 8)
             std::abort();
+        checkLines();
     }
-    if (link.Lineas.size() > printer::PrinterLink::kMaxLines)
-        std::abort();
     return 0;
 }
